The live test of thumbnail and view answers only uses landscape pictures, and both are painted the same red. Thumbnails scaled to a width of 256 rather than a longer side of 256 would therefore pass, and so would a view that comes back plain white, because only a high red value is required. Please have the test also cover portrait pictures, as JPEG and as PNG, in a colour with little red. The sizes and the pixel should be checked for every picture, the existing checks kept, and a failure should say which picture it concerns.

The test writes two files, photo.jpg at 640 x 480 and small.png at 100 x 50, asks for a thumbnail and a view of each, and compares what the page reports. Both files are wider than they are tall, and both are filled by the same lambda, which paints 220, 20, 20. The size checks and the pixel check therefore see one orientation and one colour, although the comment next to them states a rule about the longer side.

The orientation gap matters because the rule can be broken without any check failing. For photo.jpg the expected thumbnail is 256 x 192, and for small.png it is 256 x 128. In both cases the longer side is the width. Code that always scaled the width to 256 would give exactly the same two answers, so the test cannot tell that wrong rule from the right one.

A portrait picture separates the two rules. For a 480 x 640 file the longer side is the height, so the factor is 256 / 640 = 0.4 and the thumbnail should be 192 x 256. Scaling by width would use 256 / 480 and give about 256 x 341 instead. The present lines contain no such file, so nothing looks at this case. With a 480 x 640 entry in the test, the wrong rule fails on the thumbnail comparison at once.

The colour gap lies in the pixel check. It requires that the first sample of the pixel is above 180, and it has no upper bound. A view that loaded at the right size but came out plain white would give 255 there, and 255 passes. A picture whose red sample is painted as 20 closes this gap, because 255 is then far outside what is accepted. The red pictures stay useful for the opposite fault: a canvas that stayed empty would read 0, which fails their lower bound but would pass an upper bound alone. The two colours therefore need each other.

I could instead put an upper bound on the existing red check, for example 250. That would catch pure white, but it would do so with a narrow band around 220, and any shift in how the web view handles colour would then matter. A second colour gives a much wider separation between a good picture and a blank one. I also keep to the red sample, since that is the only one the present check reads. I would have to confirm what else the pixel array holds before testing green or blue.

For the blue pictures I choose 20, 20, 220 and accept a red value below 60. That leaves a margin of 40 above the painted value, which mirrors the 40 between 220 and the existing bound of 180. A flat JPEG should stay close to its painted colour, since there are no edges to ring, so the margin is generous. The bound for the red pictures stays exactly as it is, strictly above 180.

I want both formats in both orientations, so there are two new files: portrait.jpg at 480 x 640 and narrow.png at 50 x 100. Their sizes are the existing ones with width and height exchanged. That is deliberate, because the arithmetic then uses the same factors, 0.4 and 2.56, and gives whole numbers. The expected thumbnails are 192 x 256 and 128 x 256, and no rounding rule enters the test. The PNG also covers enlarging a small portrait image, where the view must stay at 50 x 100.

The obvious alternative is a second test for the portrait files. It does not fit well here: WebKit takes a URI scheme once per process, so the live page support allows one window per process and skips any further live test run in the same process. A second test would also repeat the whole set-up of registry, state and dispatcher. One page can report on four pictures as easily as on two, since the answers are already keyed by file name.

With four files, repeating a write, a record and a group of expectations for each becomes awkward, and it invites a size that is changed in one place but not in another. I put the files in a table instead, with the name, the size, whether the picture is red, and the expected thumbnail size. The thumbnail sizes are written out rather than computed, because a formula in the test could repeat the mistake it is meant to find. The view's expected size is simply the file's own size, as it is today for both files.

Writing a file moves into a helper that takes a table entry. It picks PNG when the name ends in ".png" and JPEG otherwise, and it passes the same encoder settings as before: TJPF_RGB, TJSAMP_420 and quality 90 for JPEG, and RGB with alpha for PNG. The alpha sample stays 255, so transparency does not enter the picture. The records come from the same table entries as the files, so the two cannot disagree on a size.

The checks then run in one loop over the table. For photo.jpg and small.png they require what they require now: thumbnails of 256 x 192 and 256 x 128, views of 640 x 480 and 100 x 50, no readBack member, a pixel array, and red above 180. Before reading an entry, the loop asserts that the page reported that name, because indexing a const JSON object with a missing key is not a safe way to find out. I also compare the number of reported entries with the number of pictures.

Failure messages need some care once there are four pictures. The two assertions on the command answers print only the answer, which does not necessarily say which image was asked for, so I put the relative path in front of it. In the final loop a scoped trace with the file name covers every check, including the size comparisons, which at present carry no name of their own apart from the expression text.

What the test should pin down, then, is that the longer side becomes 256 in either orientation, that views keep the file's size, and that the pixel read from a view belongs to the colour that was painted. The commands and the page script need no change for this, since the script already goes through whatever entries it is given. The description at the top of the file should mention the orientations and colours, so that nobody later reduces the table to pictures of one shape.

@@ -1,8 +1,11 @@
 // Thumbnail and view answers in a real web view (needs a display; run under xvfb-run): the URLs
 // that images_get_thumbnail and images_get_view hand out load in the page at their sizes, and
-// the view's image, loaded with cross-origin "anonymous", can be read back from a canvas.
+// the view's image, loaded with cross-origin "anonymous", can be read back from a canvas. The
+// pictures are landscape and portrait, red and blue, so that neither thumbnails scaled by their
+// width alone nor a blank view can pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -62,18 +65,48 @@
   std::promise<Json> promise_;
 };
 
+// One image file of the project and the thumbnail size that the page must see for it. The view is
+// expected at the file's own size.
+struct Picture {
+  const char* name;  // written as PNG when it ends in ".png", else as JPEG
+  std::uint32_t width, height;
+  bool red;  // painted red, else blue
+  std::uint32_t thumbnail_width, thumbnail_height;
+};
+
+// The longer side of a thumbnail becomes 256, and smaller images are enlarged to the same limit.
+// The portrait files are the landscape ones with their sides exchanged: there the height decides.
+constexpr Picture kPictures[] = {
+    {"photo.jpg", 640, 480, true, 256, 192},      // scaled by 256 / 640 = 0.4
+    {"small.png", 100, 50, true, 256, 128},       // scaled by 256 / 100 = 2.56
+    {"portrait.jpg", 480, 640, false, 192, 256},  // scaled by 0.4
+    {"narrow.png", 50, 100, false, 128, 256},     // scaled by 2.56
+};
+
+// Writes the picture's file into `folder`. It has one flat colour, so that any pixel the page
+// samples has the same expected red: 220 in a red picture, 20 in a blue one.
+void write_picture(const fs::path& folder, const Picture& p) {
+  const auto fill = [&p](std::uint32_t, std::uint32_t, std::uint16_t* s) {
+    s[0] = p.red ? 220 : 20, s[1] = 20, s[2] = p.red ? 20 : 220, s[3] = 255;
+  };
+  if (std::string_view(p.name).ends_with(".png")) {
+    test_support::write_png(folder / p.name, {p.width, p.height, PNG_COLOR_TYPE_RGB_ALPHA}, fill);
+    return;
+  }
+  const auto jpeg = test_support::jpeg_bytes(p.width, p.height, TJPF_RGB, TJSAMP_420, 90, fill);
+  test_support::write_bytes(folder / p.name, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+}
+
 TEST(ImagesLive, ThumbnailAndViewUrlsLoadAndTheViewCanBeReadBack) {
   KESTROVA_REQUIRE_LIVE_PAGE();
   test::TempDir app_data, root;
   const fs::path images = root.path() / "images";
   fs::create_directories(images);
-  // One flat colour for both files, so that any pixel the page samples has the same expected red.
-  const auto red = [](std::uint32_t, std::uint32_t, std::uint16_t* s) { s[0] = 220, s[1] = 20, s[2] = 20, s[3] = 255; };
-  const auto jpeg = test_support::jpeg_bytes(640, 480, TJPF_RGB, TJSAMP_420, 90, red);
-  test_support::write_bytes(images / "photo.jpg", std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
-  test_support::write_png(images / "small.png", {100, 50, PNG_COLOR_TYPE_RGB_ALPHA}, red);
-  std::vector<domain::ImageRecord> records{*domain::ImageRecord::make("photo.jpg", 640, 480),
-                                           *domain::ImageRecord::make("small.png", 100, 50)};
+  std::vector<domain::ImageRecord> records;
+  for (const Picture& p : kPictures) {
+    write_picture(images, p);
+    records.push_back(*domain::ImageRecord::make(p.name, p.width, p.height));
+  }
 
   // One registry is shared by the application state, whose commands register the assets, and the
   // live page, whose scheme hook looks them up. With two registries the page would get URLs its
@@ -97,8 +130,8 @@
   Json answers = Json::object();
   for (const auto& r : records) {
     const Json thumbnail = ask("images_get_thumbnail", r), view = ask("images_get_view", r);
-    ASSERT_TRUE(thumbnail.contains("ok")) << thumbnail.dump();
-    ASSERT_TRUE(view.contains("ok")) << view.dump();
+    ASSERT_TRUE(thumbnail.contains("ok")) << r.relative_path << ": " << thumbnail.dump();
+    ASSERT_TRUE(view.contains("ok")) << r.relative_path << ": " << view.dump();
     answers[r.relative_path] = {{"thumbnail", thumbnail["ok"]["asset"]["url"]}, {"view", view["ok"]["source"]["asset"]["url"]}};
   }
 
@@ -109,18 +142,23 @@
   SCOPED_TRACE(seen.dump(2));
   ASSERT_TRUE(seen.is_object());
   ASSERT_FALSE(seen.contains("failed"));
-  // The longer side becomes 256: 640 x 480 scaled by 256 / 640 = 0.4 gives 256 x 192.
-  EXPECT_EQ(seen["photo.jpg"]["thumbnail"], Json({256, 192}));
-  EXPECT_EQ(seen["photo.jpg"]["view"], Json({640, 480}));
-  // Smaller images are enlarged to the same limit: 100 x 50 scaled by 2.56 gives 256 x 128, while
-  // the view below stays at 100 x 50.
-  EXPECT_EQ(seen["small.png"]["thumbnail"], Json({256, 128}));
-  EXPECT_EQ(seen["small.png"]["view"], Json({100, 50}));
-  for (const char* name : {"photo.jpg", "small.png"}) {
-    EXPECT_FALSE(seen[name].contains("readBack")) << name;
-    ASSERT_TRUE(seen[name]["pixel"].is_array()) << name;
-    // Red was painted as 220; the margin down to 180 leaves room for JPEG loss.
-    EXPECT_GT(seen[name]["pixel"][0].get<int>(), 180) << name;
+  EXPECT_EQ(seen.size(), std::size(kPictures));
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(seen.contains(p.name));
+    const Json& page = seen[p.name];
+    EXPECT_EQ(page["thumbnail"], Json({p.thumbnail_width, p.thumbnail_height}));
+    EXPECT_EQ(page["view"], Json({p.width, p.height}));
+    EXPECT_FALSE(page.contains("readBack"));
+    ASSERT_TRUE(page["pixel"].is_array());
+    // Red was painted as 220 or as 20; the margin of 40 leaves room for JPEG loss. An empty canvas
+    // (0) fails the first bound and a white image (255) the second.
+    const int red = page["pixel"][0].get<int>();
+    if (p.red) {
+      EXPECT_GT(red, 180);
+    } else {
+      EXPECT_LT(red, 60);
+    }
   }
 }
 
